`Photograph` should render the image circle of a fisheye. Some fisheye coefficients let the radius grow only up to a limit, so pixels farther out have no viewing direction. Today such pixels get whatever angle the solver stops at and may show parts of the board that no lens would put there. Pixels that look sideways or back can also show a tilted board. Pixels outside the image circle should be black, and `Ray` should return z = 0 for them, so that rendered wide-angle pictures can be trusted up to their corners. Pixels inside the circle and pinhole pictures must stay as they are.

`AngleOf` inverts radius = angle * (1 + k1 angle^2 + ...) with Newton's method. It starts at the radius itself and always takes twelve steps. That is fine as long as the polynomial reaches the radius. With negative coefficients, however, the polynomial rises to a peak and then falls, so a radius above the peak has no solution between 0 and 90 degrees. The solver still returns a number, and `Ray` accepts any number below `CV_PI / 2.0`, including a negative one.

Take D = (-0.3, 0, 0, 0). The radius peaks at about 0.703, at an angle of about 1.054. For a pixel at normalised radius 1, the first Newton step goes from 1 to 4, because the value there is -0.3 and the slope is 0.1. The later steps wander, since there is nothing to find ahead of the camera. If the twelfth step ends below 90 degrees, `Ray` turns the leftover into a direction with z = 1, and the picture shows some arbitrary spot of the board's plane.

There is a second leak in `BoardPoint`. The comment in `Ray` says that z = 0 is treated as a miss, but `BoardPoint` multiplies the ray by `pose.turn.t()` before it looks at z. Suppose all coefficients are zero and a pixel has normalised radius 1.6, which is just past 90 degrees. `Ray` gives a direction of length 1.6 with z = 0. If the board is turned by 20 degrees about y and its origin lies 10 units ahead, that direction gets a z of about 0.55 in the board's frame on one of the two sides. The distance then comes out positive, at about 17, and the pixel lands about 29 units along the board instead of missing it.

Both cases are the same situation: the pixel lies outside the fisheye's image circle. A real picture is black there, so I want a separate gray level for it, `dark` at 0.0. Reusing `table` would be less work, but then a miss at 95 and an unlit pixel would look alike. Ink is 25 and paper is 225, so black is distinct from everything a board can show.

The decision about the circle belongs in `Ray`, because that is where a radius becomes a direction. I accept the solver's angle only if it is at least 0, is below 90 degrees, and gives the radius back through `RadiusOf` to within 1e-9. The lower bound matters: with D = (-0.3, 0, 0, 0) the polynomial also reaches radius 1 at an angle near -2.2, so the residual alone could pass a meaningless root. Written as a positive condition that is then negated, the test also rejects not-a-number.

I considered computing the radius of the circle once, by walking the polynomial to its peak. That would either repeat the walk for every corner or need a place to keep the result, and `CameraModel` has no member for it. Checking the answer costs one polynomial evaluation per ray. It leaves the Newton loop alone, so an accepted angle gives exactly the direction it gives now. For radius 0.5 in the example, the angle is about 0.55 both before and after.

`BoardPoint` has to report two different things: no ray at all, or a ray that misses the plane. A second special coordinate value would be fragile, because `MeanLevel` blends the corner points. A small struct with the point and a `lit` flag is clearer. The z = 0 test comes before the pose is applied, which closes the tilted-board leak. A ray parallel to the plane or pointing away from it stays `lit` and still shows the table.

In `Photograph`, a pixel is rendered through `MeanLevel` only if its four corners are all lit, and otherwise it becomes `dark`. So a pixel that the edge of the circle crosses is black as a whole. Averaging only the lit part would give a softer edge, but it would need a ray for every sample inside the pixel, and no detector depends on that ring.

For callers, the visible change is confined to fisheye cameras with pixels outside the circle: those pixels turn black, and `Ray` returns z = 0 for radii that used to get a stray direction. The pinhole branch of `Ray` returns z = 1 before any of this, so pinhole pictures do not change. The benchmark photographs a board with `FisheyeCamera`. Its lens probably covers the whole picture, which is worth checking by comparing the pictures before and after.

A test should photograph a board with D = (-0.3, 0, 0, 0) and expect 0 in pixels well beyond radius 0.703, and ordinary board levels near the centre. A second case should tilt a large board under a camera with zero coefficients and expect 0 past 90 degrees on both sides. A third should check that `Ray` and `Project` still invert each other inside the circle, and that a pinhole ray missing the board still gives 95.

@@ -4,8 +4,9 @@
  * a gray level; a Pose carries board points into the camera's frame; a CameraModel projects camera
  * points to pixels and turns pixels back into rays, with or without the fisheye polynomial.
  * Photograph sends a ray through every pixel corner, meets the board plane with it, and averages
- * the level over each pixel's four-sided area. TruePoints takes the board's points forward through
- * the same pose and camera, so a detector's output can be held against them.
+ * the level over each pixel's four-sided area; outside the image circle of a fisheye the picture is
+ * black. TruePoints takes the board's points forward through the same pose and camera, so a
+ * detector's output can be held against them.
  */
 #include "tests/support/Boards.h"
 
@@ -24,8 +25,13 @@
 constexpr double ink = 25.0;
 constexpr double table = 95.0;
 
+// What the picture shows outside the image circle of a fisheye, where the lens casts no light.
+constexpr double dark = 0.0;
+
 /// The angle between the optical axis and a ray, from the radius at which the fisheye shows it:
 /// radius = angle * (1 + k1 angle^2 + k2 angle^4 + k3 angle^6 + k4 angle^8), solved by Newton's method.
+/// A radius that the lens never reaches has no solution; the number returned for it means nothing, so the caller
+/// has to check the angle.
 double AngleOf(double radius, const cv::Vec4d& D) {
     constexpr int steps = 12;
     // Radius is the first guess, which is close where the coefficients are small; the loop always
@@ -61,17 +67,28 @@
     return turn;
 }
 
-/// Where the board's plane is met by the pixel's ray; not-a-number where it is not.
-cv::Point2d BoardPoint(const CameraModel& camera, const Pose& pose, const cv::Point2d& pixel) {
+/// What the corner of a pixel sees.
+struct Sight {
+    cv::Point2d point;  ///< Where its ray meets the board's plane; not-a-number where it does not.
+    bool lit;           ///< Whether it lies inside the image circle and so has a ray at all.
+};
+
+/// Follows the pixel's ray to the board's plane.
+Sight BoardPoint(const CameraModel& camera, const Pose& pose, const cv::Point2d& pixel) {
+    const cv::Point2d missed(std::nan(""), std::nan(""));
+    // Outside the image circle the ray has z = 0. This must be asked in the camera's frame: turned
+    // into the frame of a tilted board, such a ray could meet the plane.
+    const cv::Vec3d ray = camera.Ray(pixel);
+    if (ray[2] == 0.0) return {missed, false};
     // The transpose undoes the rotation, so both the ray and the camera's centre, eye = -turn^T
-    // shift, are carried into the board frame. There the plane is z = 0. A ray with z = 0 yields
-    // an infinite or not-a-number distance, and a plane behind the camera yields a negative one;
-    // both are rejected.
-    const cv::Vec3d direction = pose.turn.t() * camera.Ray(pixel);
+    // shift, are carried into the board frame. There the plane is z = 0. A direction with z = 0
+    // yields an infinite or not-a-number distance, and a plane behind the camera yields a negative
+    // one; both are rejected.
+    const cv::Vec3d direction = pose.turn.t() * ray;
     const cv::Vec3d eye = pose.turn.t() * (-pose.shift);
     const double distance = -eye[2] / direction[2];
-    if (!(distance > 0.0) || !std::isfinite(distance)) return {std::nan(""), std::nan("")};
-    return {eye[0] + distance * direction[0], eye[1] + distance * direction[1]};
+    if (!(distance > 0.0) || !std::isfinite(distance)) return {missed, true};
+    return {cv::Point2d(eye[0] + distance * direction[0], eye[1] + distance * direction[1]), true};
 }
 
 double LevelAt(const Board& board, const cv::Point2d& point) {
@@ -128,9 +145,13 @@
     if (!fisheye) return {x, y, 1.0};
     const double r = std::hypot(x, y);
     const double angle = AngleOf(r, D);
-    // An angle of 90 degrees or more, or not-a-number, gives z = 0, which BoardPoint treats as a
-    // ray that misses the board.
-    if (!(angle < CV_PI / 2.0)) return {x, y, 0.0};
+    // The pixel lies inside the image circle only if the angle is ahead of the camera and leads
+    // back to the radius. Beyond the polynomial's peak Newton's method finds no such angle, or a
+    // negative one. Everything else, not-a-number included, gives z = 0, which BoardPoint reports
+    // as unlit.
+    constexpr double tolerance = 1e-9;
+    const bool shown = angle >= 0.0 && angle < CV_PI / 2.0 && std::abs(RadiusOf(angle, D) - r) < tolerance;
+    if (!shown) return {x, y, 0.0};
     const double scale = r > 0.0 ? std::tan(angle) / r : 1.0;
     return {x * scale, y * scale, 1.0};
 }
@@ -245,7 +266,7 @@
 
 cv::Mat Photograph(const CameraModel& camera, const Board& board, const Pose& pose) {
     const auto boardRow = [&](int y) {
-        std::vector<cv::Point2d> row;
+        std::vector<Sight> row;
         // Pixel centres lie at whole coordinates, so a row of width + 1 corners at x - 0.5 bounds
         // width pixels.
         for (int x = 0; x <= camera.size.width; ++x) row.push_back(BoardPoint(camera, pose, {x - 0.5, y - 0.5}));
@@ -253,13 +274,20 @@
     };
     cv::Mat picture(camera.size, CV_8UC1);
     // Each row of corners is computed once and then reused as the top edge of the next pixel row.
-    std::vector<cv::Point2d> above = boardRow(0);
+    std::vector<Sight> above = boardRow(0);
     for (int y = 0; y < picture.rows; ++y) {
-        const std::vector<cv::Point2d> below = boardRow(y + 1);
+        const std::vector<Sight> below = boardRow(y + 1);
         for (int x = 0; x < picture.cols; ++x) {
             const auto left = static_cast<std::size_t>(x);
-            picture.at<uchar>(y, x) =
-                cv::saturate_cast<uchar>(MeanLevel(board, above[left], above[left + 1], below[left], below[left + 1]));
+            const Sight& topLeft = above[left];
+            const Sight& topRight = above[left + 1];
+            const Sight& bottomLeft = below[left];
+            const Sight& bottomRight = below[left + 1];
+            // A pixel that the edge of the image circle crosses counts as outside.
+            const bool lit = topLeft.lit && topRight.lit && bottomLeft.lit && bottomRight.lit;
+            const double level =
+                lit ? MeanLevel(board, topLeft.point, topRight.point, bottomLeft.point, bottomRight.point) : dark;
+            picture.at<uchar>(y, x) = cv::saturate_cast<uchar>(level);
         }
         above = below;
     }
